A lecturer who wants to open the sampling and quantization demonstration at a particular point, say a 20 Hz sine sampled at 16 Hz with 3 bits, has to set it up by hand or keep a settings file for each case. WinMain ignores its command line. Let a shortcut or batch file give the starting values as rate=16, bits=3 and sine=20, in any order, with the sine in whole Hz from 1 to 50. These take precedence over the settings file. Words or values the program does not recognise are ignored, and a start without options behaves as it does now.

WinMain leaves its LPSTR parameter unnamed, so whatever a shortcut passes is dropped before ShellWinMain starts. The only outside source of starting values is the settings file, which fills the five variables in SamplingSettings. One file in the current directory holds one configuration, so moving between prepared examples means changing the panel or swapping files. For a teaching program whose point is to compare rates and word lengths, that is the awkward part.

The three values worth giving at the start are SinePosition, RateIndex and QuantIndex. SignalKind makes no sense as an option, because the comment on the settings table already says that it is overwritten at start. I also leave ReconstructionMode out, since the example being prepared is defined by the sine, the rate and the number of bits, and the mode is one click away in the panel.

The user should not have to know the stored indices. RateIndex 1 means 16 samples per second, QuantIndex 2 means 3 bits, and the sine bar runs from 1 to 100 for frequencies up to 50 Hz. The options therefore take the physical numbers, and three small functions convert them. For the rate I search SampleCountFor, which gives the number of samples in two seconds, and compare half of it with the requested rate. That avoids a second copy of the rate table here. Bits are the index plus one, and the bar position is twice the frequency in Hz. Each function returns -1 for a number that has no setting.

The moment of applying the options matters most. InitialValues looks like the natural place, but the shell calls initialValues before LoadSettings, so the file would overwrite the options. TimerStarted is too late, because the child windows exist by then and the control panel has probably already checked its buttons and derived N and L. The shell has a settingsLoaded hook that runs after the file is read and before the MDI client and the children are created. Values set there reach the windows exactly as if the file had held them, so the panel needs no change of its own.

I also consider using the fallback field of SettingValue for this. It applies only when the file is missing, so an option would silently do nothing for anyone who has saved settings once. The hook has no such dependence. Because settingsLoaded takes no arguments, the command line has to be kept in a static pointer, which WinMain sets before it calls ShellWinMain. The pointer starts as an empty string and WinMain replaces it only when it receives a non-null one, so a caller that passes a null command line still starts normally.

Take a settings file that holds 10 for SinePosition, 3 for RateIndex and 4 for QuantIndex, and the command line "rate=16 bits=3 sine=20". Today the text is discarded and the program starts with 10, 3 and 4, which is 5 Hz sampled at 64 Hz with 5 bits. With the options applied, RateIndex becomes 1, QuantIndex becomes 2 and SinePosition becomes 40, which is 20 Hz sampled at 16 Hz with 3 bits. TimerStarted still selects the sine, so the requested frequency is the one on display.

Now take "rate=20 bits=3x" with the same file. No rate index gives 20, so RateIndexOf returns -1 and RateIndex stays 3. For the second word, strtol stops at the x, which is not the end of the word, so QuantIndex stays 4. An empty value such as "bits=" is read as 0, and 0 is outside all three ranges. In "rate= 16", strtol skips the space and ends beyond the word, so that is rejected as well. If an option is repeated, the last valid one wins.

The conversion functions take a long, the type strtol returns, so an absurdly large number cannot be narrowed into a valid one before the range check. Bad input is ignored without a message box, in line with the settings code, which also repairs or skips bad values silently. The accepted rate and bits values always lie inside the ranges the settings table clamps to, and the sine position, which the table does not clamp, always lies inside the bar's 1 to 100, so no second clamping is needed after the hook.

One consequence deserves mention: the options write to the ordinary setting variables, so the Save Settings command stores them like values chosen in the panel. Starting with options does not by itself touch the file, and its name, row order and format stay as they are. Two comments need attention, the one that lists what the callbacks do and the one that says the unclamped values are used as they stand.

A test should start the program with a known settings file and the three options, then check the indices 1 and 2 and the position 40. It should repeat this with the words in another order, and with "rate=20", "bits=6" and "sine=0", which must leave the file's values alone. An empty and a null command line should give the same start as today. It is also worth checking that the panel's buttons and the sine bar show the requested values, since that rests on the panel reading these variables when it is created.

@@ -1,6 +1,9 @@
 // The sampling-and-quantisation program: its shell values, drawing tools,
 // settings and entry point.
 #include "gridstep.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "credits.h"
 #include "settings.h"
@@ -10,9 +13,9 @@
 
 // Describes the program to the shared shell and hands over control. WinMain builds one
 // ShellProgram record holding the captions, child windows, settings table and callbacks, and
-// ShellWinMain runs from it. The callbacks create the drawing tools, set the start values, fill
-// the analysis window and advance the model at each tick. The tools are globals because the panel
-// and plot windows select them while painting.
+// ShellWinMain runs from it. The callbacks create the drawing tools, set the start values, apply
+// the options of the command line, fill the analysis window and advance the model at each tick.
+// The tools are globals because the panel and plot windows select them while painting.
 HFONT VerticalArial10, VerticalArial14, VerticalTimes14;
 HPEN BluePen, LightGreenPen, LightBluePen, YellowPen;
 HPEN GreenPen2, RedPen2, DottedGreyPen, GreyPen1, GreyPen3;
@@ -21,7 +24,8 @@
 
 // The rate and quantisation indices select N and L from their tables, so
 // they are clamped to their button groups; the other values are used as
-// they stand (the first one is overwritten at start anyway).
+// they stand (the first one is overwritten at start anyway). The command
+// line can replace the last three after the file is read.
 static const SettingValue SamplingSettings[] = {
     {&SignalKind},
     {&ReconstructionMode},
@@ -94,6 +98,62 @@
     SpectrumGain = 12;
 }
 
+// The setting that stands for a value given on the command line, or -1 when there is none.
+static int RateIndexOf(long hertz)
+{
+    for (int index = 0; index <= 3; ++index) {
+        // N covers two seconds, so the rate is half of it.
+        if (SampleCountFor(index) / 2 == hertz) return index;
+    }
+    return -1;
+}
+
+static int QuantIndexOf(long bits)
+{
+    return bits >= 1 && bits <= 5 ? static_cast<int>(bits) - 1 : -1;
+}
+
+// The bar's 1 .. 100 covers 0.5 to 50 Hz, so whole frequencies are the even positions.
+static int SinePositionOf(long hertz)
+{
+    return hertz >= 1 && hertz <= 50 ? static_cast<int>(hertz) * 2 : -1;
+}
+
+struct StartOption {
+    const char* name;
+    int* variable;
+    int (*settingOf)(long value);
+};
+
+static const StartOption StartOptions[] = {
+    {"rate=", &RateIndex, &RateIndexOf},
+    {"bits=", &QuantIndex, &QuantIndexOf},
+    {"sine=", &SinePosition, &SinePositionOf},
+};
+
+// Set by WinMain, since the callback below takes no arguments.
+static const char* StartCommandLine = "";
+
+// After the settings file and before the children, so the windows start from these values.
+// Example: "rate=16 bits=3 sine=20". Unknown words and unusable values are ignored.
+static void ApplyStartOptions()
+{
+    const char* word = StartCommandLine;
+    while (*word) {
+        word += std::strspn(word, " \t");
+        const char* wordEnd = word + std::strcspn(word, " \t");
+        for (const StartOption& option : StartOptions) {
+            const size_t nameLength = std::strlen(option.name);
+            if (std::strncmp(word, option.name, nameLength) != 0) continue;
+            char* numberEnd;
+            const int setting = option.settingOf(std::strtol(word + nameLength, &numberEnd, 10));
+            // The number must fill the rest of the word: "3x" is not 3.
+            if (numberEnd == wordEnd && setting >= 0) *option.variable = setting;
+        }
+        word = wordEnd;
+    }
+}
+
 // After the children: the constant (none) analysis window.
 static void DerivedValues()
 {
@@ -141,14 +201,16 @@
     p.settings = &SamplingSettingsFile;
     p.createTools = &CreateTools;
     p.initialValues = &InitialValues;
+    p.settingsLoaded = &ApplyStartOptions;
     p.derivedValues = &DerivedValues;
     p.timerStarted = &TimerStarted;
     p.modelStep = &SamplingModelStep;
     return p;
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showState)
-{
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showState)
+{
+    if (commandLine) StartCommandLine = commandLine;
     static ShellProgram program = MakeSamplingProgram();
     return ShellWinMain(program, instance, showState);
 }
